When nothing is selected and the caret is not in a link, changeHyperLink leaves the text as it is and only redraws. The character commands already fall back to the word at the caret, so a user can make a word bold without selecting it but cannot link it the same way. Please let changeHyperLink turn the word around the caret into a link in that situation. A selection and an existing link at the caret must still take precedence, in that order. An empty link without a selection should still affect only an existing link at the caret.

The gap is in how formatHyperLink settles its range. With takeSelection true and text selected, it takes the selection. In every other case it asks findHyperLinkBoundaryAtOffset for the link around the caret. When that answers false, hasRange stays false, change is not called, and only update(true, true) runs. For changeHyperLink this means that a caret in a plain word changes nothing, and the user gets no hint why.

formatCharacters treats the same situation differently. Without a selection it calls findWordBoundaryAtInsertion and, when both ends come back, applies the change to that word. So the control already has a rule for what a command means when the caret is inside a word, and the link command is the odd one out. I want changeHyperLink to follow that rule as its last resort.

The order of the three candidates matters. A selection is the most explicit target, so it stays first. The link at the caret comes second, because a link may span several words. If the word came before it, changing the target of a three-word link would retarget one word and leave the other two on the old target. The word is therefore tried only after the link search has failed.

Take the text "read the manual now" with no links, the caret inside "manual", nothing selected, and a call to changeHyperLink with the target "chapter2" and false. Today isSelected is false, the link search is false, hasRange is false, and the document is never asked to change anything. With the fallback, the link search still fails, the word search returns the two ends of "manual", and doc->ChangeHyperLink is called once for those six characters with "chapter2" and false.

Now suppose that "the manual" is already one link and the caret is in "manual". Today the link search succeeds and the whole of "the manual" gets the new target. That has to stay the result, and it does, because the word is not looked up once a link is found. It also means that calling changeHyperLink twice at the same caret position works naturally: the first call links the word, and the second finds that link and changes it.

An empty link needs separate thought. With a selection, an empty link is passed to the document today, and I leave that alone. Without a selection, an empty link is only meaningful for a link that exists, since there is nothing to make out of an empty target. Letting it reach the word would run a document change over text that has no link. So changeHyperLink asks for the wider range only when the link is not empty or something is selected. Otherwise it asks for the link at the caret alone, which gives exactly the present range.

To work that out, changeHyperLink looks at doc before formatHyperLink has checked it. I guard that look with a plain test of doc, so a missing document still reaches the checked call in formatHyperLink and fails there as it does now. A read-only control is also still stopped in formatHyperLink, because asking whether text is selected alters nothing. The comment above changePlainStyle, however, says that the commands from there on compute nothing beforehand. That would no longer be true, so it has to be reworded.

I considered doing the fallback entirely inside changeHyperLink: look for a word there and call changeWithSnapshot directly. That would need its own read-only test, its own link search and its own update call, which are precisely the things that formatHyperLink exists to hold in one place. Extending the meaning of its flag keeps the three steps together. The function is a member, so its parameter types have to stay as declared. Only the parameter's name in this definition changes, to anyText, because takeSelection would no longer describe what it allows.

The word search itself should not exist twice. The code in formatCharacters clears both optionals after a failed search, so that a half-filled pair cannot pass for a range, and a second copy could easily forget that. I move the search into a local function that returns either a complete range or none. The selection and link searches get the same shape, and two small functions state the order of candidates: one for character commands and one for link commands. With these, formatCharacters needs only one call to find its text target.

For formatCharacters the outcome has to stay identical. A selection gives its range, a word gives its range, and anything else leads to bindingChange when there is one. The new wordAtCaret returns nothing if the search fails or if either end is missing, which matches the old clearing followed by the test of start and end. The bindingChange branch and the raiseTextChanged call below it are untouched.

I construct each range in place and return it, so the optionals are never assigned over. The present code copies RXInsertionOffset into the snapshot, so copy construction is known to work, whereas I have not checked assignment. Structuring the functions as early returns avoids the question and reads more simply as well.

Some carets still find nothing. The document reports no word at a paragraph's start or end or beside a divider, so a caret just before the "m" of "manual" gives no range and changeHyperLink only redraws. That is the same limit the character commands have, and sharing it is better than inventing a second notion of a word for links. Another edge is a word that is partly linked. If the link search fails at the caret, the word search returns the whole word, and the linked part takes the new target too. I find that acceptable, since the user asked for a link on that word.

The other link commands, colour and removal, presumably pass false, and for false the range is still the link at the caret or nothing. Existing callers of changeHyperLinkColor pass four colours and four underline flags, and neither that signature nor its range changes. Host notification stays as it is too: formatHyperLink still does not raise a text change, even when the word becomes a link. That is a deliberate rule in its comment, and this feature gives no reason to revisit it.

Tests should pin the order as well as the new case. With the caret inside an unlinked word and no selection, exactly that word should carry the link, and its neighbours should not. With the caret in a multi-word link, the whole link should change. With a selection elsewhere, only the selection should be linked. An empty link in an unlinked word should leave the document's XML equal before and after, and so should a caret beside a divider. A read-only control should refuse the word case as well. A bold command on a word without a selection is worth repeating, because its range search moves.

@@ -2,9 +2,10 @@
  * Applies character attributes, changes of letter case and hyperlink changes to the text. The
  * character commands hand a document call and, where there is one, a style change to
  * formatCharacters, which settles the target: the selection, otherwise the word at the caret,
- * otherwise a style bound at the caret. Link commands go through formatHyperLink, which works on a
- * selection or on the link at the caret. Both helpers do nothing in a read-only control, and both
- * end with a redraw.
+ * otherwise a style bound at the caret. Link commands go through formatHyperLink, which works on
+ * the link at the caret; for the command that can make a link, a selection comes before that link
+ * and the word at the caret after it. Both helpers do nothing in a read-only control, and both end
+ * with a redraw.
  */
 #include "richtext/control/RichText.h"
 
@@ -38,6 +39,56 @@
     snapshot.xmlAfter = document.getXML(&snapshot.start, &snapshot.end);
 }
 
+// The stretch of text that a command works on.
+struct FormattingRange {
+    RXInsertionOffset start;
+    RXInsertionOffset end;
+};
+
+std::optional<FormattingRange> selectedRange(RXDocument& document) {
+    if (!document.isSelected())
+        return std::nullopt;
+    FormattingRange range{RXInsertionOffset(&document), RXInsertionOffset(&document)};
+    document.getSelectionRange(range.start, range.end);
+    return range;
+}
+
+std::optional<FormattingRange> wordAtCaret(RXDocument& document) {
+    std::optional<RXInsertionOffset> start;
+    std::optional<RXInsertionOffset> end;
+    // A half-filled pair from a failed search cannot pass for a range.
+    if (!document.findWordBoundaryAtInsertion(start, end) || !start || !end)
+        return std::nullopt;
+    return FormattingRange{*start, *end};
+}
+
+std::optional<FormattingRange> hyperLinkAtCaret(RXDocument& document) {
+    FormattingRange range{RXInsertionOffset(&document), RXInsertionOffset(&document)};
+    if (!document.findHyperLinkBoundaryAtOffset(document.getInsertionOffset(), range.start, range.end))
+        return std::nullopt;
+    return range;
+}
+
+// The text a character command works on; none leaves it to the style at the caret.
+std::optional<FormattingRange> characterRange(RXDocument& document) {
+    if (std::optional<FormattingRange> selection = selectedRange(document))
+        return selection;
+    return wordAtCaret(document);
+}
+
+// The link comes before the word: a link of several words must change as a whole.
+std::optional<FormattingRange> hyperLinkRange(RXDocument& document, bool anyText) {
+    if (anyText) {
+        if (std::optional<FormattingRange> selection = selectedRange(document))
+            return selection;
+    }
+    if (std::optional<FormattingRange> link = hyperLinkAtCaret(document))
+        return link;
+    if (anyText)
+        return wordAtCaret(document);
+    return std::nullopt;
+}
+
 } // namespace
 
 // change alters the document over a range; bindingChange alters a single style and runs only when
@@ -48,19 +99,9 @@
     if (mReadOnly)
         return;
     RXDocument* document = checked(doc.get(), "document");
-    std::optional<RXInsertionOffset> start;
-    std::optional<RXInsertionOffset> end;
-    if (document->isSelected()) {
-        start.emplace(document);
-        end.emplace(document);
-        document->getSelectionRange(*start, *end);
-    } else if (!document->findWordBoundaryAtInsertion(start, end)) {
-        // Cleared so that a half-filled pair from the failed search cannot pass for a range.
-        start.reset();
-        end.reset();
-    }
-    if (start && end) {
-        changeWithSnapshot(*document, *start, *end, change);
+    const std::optional<FormattingRange> range = characterRange(*document);
+    if (range) {
+        changeWithSnapshot(*document, range->start, range->end, change);
     } else if (bindingChange) {
         // findInsertionReferences hands back both by reference; only the style matters here, the
         // run is there because the call requires it.
@@ -74,24 +115,17 @@
     update(true, true);
 }
 
-// takeSelection decides the range: if true, a selection comes first and the link around the caret
-// is the fallback; if false, a selection is passed over. Without a range there is no binding to
-// fall back on, so change is not called and only the redraw remains.
-void RichText::formatHyperLink(bool takeSelection, const RangeChange& change) {
+// anyText decides the range: if true, text without a link may be taken too, so a selection comes
+// first, then the link around the caret, then the word there; if false, only the link around the
+// caret counts. Without a range there is no binding to fall back on, so change is not called and
+// only the redraw remains.
+void RichText::formatHyperLink(bool anyText, const RangeChange& change) {
     if (mReadOnly)
         return;
     RXDocument* document = checked(doc.get(), "document");
-    RXInsertionOffset start(document);
-    RXInsertionOffset end(document);
-    bool hasRange = false;
-    if (takeSelection && document->isSelected()) {
-        document->getSelectionRange(start, end);
-        hasRange = true;
-    } else {
-        hasRange = document->findHyperLinkBoundaryAtOffset(document->getInsertionOffset(), start, end);
-    }
-    if (hasRange)
-        changeWithSnapshot(*document, start, end, change);
+    const std::optional<FormattingRange> range = hyperLinkRange(*document, anyText);
+    if (range)
+        changeWithSnapshot(*document, range->start, range->end, change);
     // Links are data of the text, not its look: the host hears of no change here.
     update(true, true);
 }
@@ -163,8 +197,8 @@
         true);
 }
 
-// No read-only test is needed here or in the commands below: they compute nothing beforehand, and
-// the shared helpers make the test.
+// No read-only test is needed here or in the commands below: they compute nothing beforehand
+// (changeHyperLink only looks whether text is selected), and the shared helpers make the test.
 void RichText::changePlainStyle() {
     formatCharacters(
         [&](const RXInsertionOffset& s, const RXInsertionOffset& e) { doc->changePlainStyle(&s, &e, false); },
@@ -262,10 +296,13 @@
                      nullptr, true);
 }
 
-// The one link command that takes a selection, so plain selected text can be made into a link;
-// with nothing selected it changes the link the caret is in.
+// The one link command that can put a link where none is: it takes a selection first; with nothing
+// selected it changes the link the caret is in, and off a link it links the word at the caret.
 void RichText::changeHyperLink(const QString& link, bool inNewWindow) {
-    formatHyperLink(true, [&](const RXInsertionOffset& s, const RXInsertionOffset& e) {
+    // An empty link makes none, so without a selection it is kept to the link at the caret and
+    // does not go on to a word.
+    const bool anyText = !link.isEmpty() || (doc && doc->isSelected());
+    formatHyperLink(anyText, [&](const RXInsertionOffset& s, const RXInsertionOffset& e) {
         doc->ChangeHyperLink(&s, &e, link, inNewWindow);
     });
 }
